A chap-secrets line may carry more than four words: further client addresses, then "--" and options for pppd. Today these later words vanish as soon as the program changes that line, and a further address is not counted as taken, so a new person can be given an address that another login already lists. Changed lines should keep their later words. Further single addresses should count as taken hosts and should move with the others when a client range changes, while options are never mistaken for addresses. Operators who extend lines by hand must not lose that work.

The loss begins in `read()`. It splits a line with `host::pppdWords` and builds an `Account` from the words at index 0, 2 and 3 plus the protocol found at index 1. A fifth word and anything after it is parsed and then ignored. Nothing is lost at that moment, because the whole line also sits in `l.text`, but the account itself knows nothing of the rest.

The damage shows in `chapSecretsText()`. An unedited line is written from `l.text`, so its later words survive. An edited line is written as `chapSecretsLine(*l.account)`, and that call receives only the account, so it cannot write words that the account does not hold. Every method that sets `edited` therefore truncates such a line to at most four columns. The operator gets no hint of it, since the output is a valid line that merely says less.

`hostsTaken()` has the same blind spot. It passes only `l.account->address` to `hostIn()`, so a further address on the line never enters the set. The code that adds people reads this set before it assigns an address, so it can choose a host that another login is already allowed to use. `moveRange()` also looks at the fourth column alone, and on top of that it marks the line as edited, which drops the later words.

Take the line `bob l2tpd old 10.10.10.12 10.10.10.3 -- mtu 1400`. Under the present lines, `hostsTaken()` for L2TP and the range `10.10.10` returns only 12 for it. After `moveRange()` from `10.10.10` to `10.10.30`, the rendered line has the columns `bob`, `l2tpd`, `old` and `10.10.30.12`, and nothing else. The second address and the `mtu` option are gone.

Under the new lines, `hostsTaken()` returns 3 and 12. The same move renders `bob`, `l2tpd`, `old`, `10.10.30.12`, `10.10.30.3`, `--`, `mtu` and `1400`, separated by four spaces. If `setAddress()` gives bob `10.10.10.20` instead, only the fourth column changes, and `10.10.10.3` and the options follow it as before.

The obvious design is another field in `Account`, but that type belongs to the header, and callers build it and read it back from `list()`. I prefer to leave it alone, because the information is already in memory: `l.text` keeps the line after an edit too. So `laterWords()` derives the further addresses and the options from that text, and `editedLine()` appends them to what `chapSecretsLine()` produces. The public `chapSecretsLine()` keeps its meaning for callers that render a plain account.

Another route is to patch the changed word inside the stored text and leave every other byte alone. That needs the position of each word, while `pppdWords` returns only values, so I would have to repeat pppd's quoting rules in a second scanner. Writing the words again through `host::chapWord` avoids this, because its contract is that its words read back as what was written. The price is that an edited line gets uniform spacing and still loses a trailing comment, which is how edited lines already behave.

The "--" needs care, because what follows it are options. An option value can look exactly like a client address, for example a DNS server inside the range. Such a value must neither occupy a host nor change when the range moves. `laterWords()` therefore sorts the words into two lists, and only the `addresses` list is used by `hostsTaken()` and `moveRange()`. The `options` list includes the "--" itself, so the separator is always written back in front of its options.

The "--" can also stand in the fourth column, when the operator gives options and no address. `read()` then stores "--" as the account's address, and I leave that alone, because `list()` and the lookups probably expose it. `editedLine()` skips the first option word in that case, since `chapSecretsLine()` has already written it. If `setAddress()` later supplies a real address, that address takes the fourth column and the "--" follows it, so the options do not turn into addresses.

The opposite case is an account whose address is empty although later words exist, for example after `setAddress()` with an empty string. If the fourth column were simply left out, the first further address would slide into it and become the account's address at the next `read()`. `editedLine()` writes an empty quoted word there instead. A line that has neither an address nor later words still comes out with three columns, exactly as `chapSecretsLine()` gives it.

`moveRange()` has to remember the moved later addresses somewhere, and the stored text is the natural place, since rendering reads them from there. When at least one address moves, the method sets `l.text` to the complete new line and marks it as edited. A second edit, or a second move, then starts from the current addresses and not from those in the file. A line in which no address moves keeps both its text and its flag. A line whose fourth column is `*` but whose fifth word lies in the old range is now moved as well, which is a difference callers can notice.

I keep the existing rule for what counts as one host. `hostIn()` returns 0 for a subnet such as `10.10.10.0/29` and for an exclusion such as `!10.10.10.4`, and the comment in `hostsTaken()` says on purpose that something which is no single host takes up no number. The later words follow the same rule as the fourth column: these forms are kept as written, they neither occupy hosts nor move. Expanding subnets would be a separate decision, because a single `/24` would then use up the whole range.

The visible effect on callers is small. `hostsTaken()` can return more hosts than before, so a new person may get a different free address, and that is the purpose. Lines with four words or fewer and no "--" in the fourth column take the same path through `chapSecretsLine()` and give the same result as today. A line from `add()` stores the text that `chapSecretsLine()` made, so it has no later words. `atAddress()` probably goes on comparing the fourth column only, which suits its use for finding the main account by its own address.

A test should read the example line and pin three results: the hosts 3 and 12, the full line after `setAddress()`, and the full line after `moveRange()`. A second case should put an in-range address after the "--" and check that it is neither counted nor moved. A third should start with "--" in the fourth column, set a real address and expect the options behind it. One more should call `moveRange()` and then `setAddress()` on the same line, because that pins the update of `l.text`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the logins of a chap-secrets and an ipsec.secrets text in memory, edits them and renders
  * both again. read() stores every line's own text beside the fields it recognises, so lines that
- * need no change come out as they went in. The editing methods touch only the CHAP entries and
- * goneIdentities_, the names whose EAP lines must go. EAP lines are brought into step with the
- * L2TP accounts only when ipsecSecretsText() runs, so edits have to come before it.
+ * need no change come out as they went in. An edited CHAP line is written anew from its account,
+ * and the words that an account has no field for are taken from the stored text. The editing
+ * methods touch only the CHAP entries and goneIdentities_, the names whose EAP lines must go. EAP
+ * lines are brought into step with the L2TP accounts only when ipsecSecretsText() runs, so edits
+ * have to come before it.
  */
 #include "vpn/accounts.h"
 
@@ -103,6 +105,58 @@
   return host >= 1 && host <= 255 ? host : 0;
 }
 
+// Moves a single address of the range `from` to `to` and tells whether it did. Any other word,
+// a subnet or an exclusion ("!10.10.10.4") among them, is left as it is.
+bool moveHost(std::string& address, std::string_view from, std::string_view to) {
+  const int h = hostIn(address, from);
+  if (h == 0) return false;
+  // Only the range changes: host 17 of the old range becomes host 17 of the new one.
+  address = lastOctetAddress(to, h);
+  return true;
+}
+
+// What a chap-secrets line says beyond its account. Only an operator's own lines have any of it.
+struct LaterWords {
+  std::vector<std::string> addresses;  // from the fifth column up to a "--"
+  std::vector<std::string> options;    // the "--" itself and all that follows it
+};
+
+// "bob l2tpd pw 10.10.10.12 10.10.10.3 -- mtu 1400" gives the address 10.10.10.3 and the options
+// "--", "mtu" and "1400". The two are kept apart because an option's value may look like a client
+// address without being one.
+LaterWords laterWords(std::string_view text) {
+  LaterWords later;
+  auto words = host::pppdWords(text);
+  if (!words) return later;
+  bool inOptions = false;
+  // The fourth column is the account's own address, but a "--" there already opens the options.
+  for (size_t i = 3; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (word == "--") inOptions = true;
+    if (inOptions) {
+      later.options.push_back(word);
+    } else if (i > 3) {
+      later.addresses.push_back(word);
+    }
+  }
+  return later;
+}
+
+// The account's line with the later words behind it; without any it is chapSecretsLine() alone.
+std::string editedLine(const Account& a, const LaterWords& later) {
+  std::string line = chapSecretsLine(a);
+  const bool hasLater = !later.addresses.empty() || !later.options.empty();
+  // An empty word holds the fourth column, or the next address would slide into it and become the
+  // account's own.
+  if (a.address.empty() && hasLater) line += "    \"\"";
+  for (const auto& address : later.addresses) line += "    " + host::chapWord(address);
+  // read() takes a "--" in the fourth column as the address, so there it is written already.
+  for (size_t i = a.address == "--" ? 1 : 0; i < later.options.size(); ++i) {
+    line += "    " + host::chapWord(later.options[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 // protocolOf() compares with these same words, so what chapSecretsLine() writes is recognised by
@@ -145,6 +199,7 @@
     // pass them by, and their text is written back.
     if (words && words->size() >= 3) {
       if (auto p = protocolOf((*words)[1])) {
+        // Words after the fourth stay in l.text alone, where laterWords() finds them.
         l.account = Account{(*words)[0], *p, (*words)[2], words->size() > 3 ? (*words)[3] : ""};
       }
     }
@@ -240,7 +295,13 @@
     if (l.removed || !l.account || l.account->protocol != p) continue;
     // hostIn() gives 0 for an empty address, one outside the range or one that is no single host,
     // so none of these takes up a number.
-    if (int h = hostIn(l.account->address, range)) hosts.insert(h);
+    auto take = [&](std::string_view address) {
+      if (int h = hostIn(address, range)) hosts.insert(h);
+    };
+    take(l.account->address);
+    // pppd lets the login use the further addresses of its line too, so they are not free either.
+    const LaterWords later = laterWords(l.text);
+    for (const auto& address : later.addresses) take(address);
   }
   return hosts;
 }
@@ -273,6 +334,7 @@
 
 void Accounts::setAddress(std::string_view name, Protocol p, const std::string& address) {
   forEach(name, p, [&](ChapLine& l) {
+    // Only the fourth column changes; further addresses and options of the line stay behind it.
     if (l.account->address == address) return;
     l.account->address = address;
     l.edited = true;
@@ -308,11 +370,16 @@
   if (from == to) return;
   for (auto& l : chap_) {
     if (l.removed || !l.account || l.account->protocol != p) continue;
-    if (int h = hostIn(l.account->address, from)) {
-      // Only the range changes: host 17 of the old range becomes host 17 of the new one.
-      l.account->address = lastOctetAddress(to, h);
-      l.edited = true;
-    }
+    LaterWords later = laterWords(l.text);
+    bool moved = moveHost(l.account->address, from, to);
+    for (auto& address : later.addresses) {
+      if (moveHost(address, from, to)) moved = true;
+    }
+    if (!moved) continue;
+    // The later words live only in the text, so the moved ones have to be stored there for
+    // chapSecretsText() and for any edit that follows.
+    l.text = editedLine(*l.account, later);
+    l.edited = true;
   }
 }
 
@@ -323,7 +390,9 @@
   }
   for (const auto& l : chap_) {
     if (l.removed) continue;
-    out += l.edited ? chapSecretsLine(*l.account) : l.text;
+    // The account of an edited line is newer than its text, but the words after the fourth column
+    // stand only in the text.
+    out += l.edited ? editedLine(*l.account, laterWords(l.text)) : l.text;
     out += '\n';
   }
   return out;
